Setting the watch list again leaves change signals out of step with the roots now watched. A change noted shortly before the list is set is still announced under its old root, even when that root has been dropped or replaced by its parent or by folders inside it. A root that could not be watched, and that the answer omits, also stays listed. The page then hears about folders it did not keep and misses changes in those it did. Pending changes should be announced for the roots they concern in the new list and otherwise lapse, without restarting the quiet time.

The change signal depends on three pieces of state in `FilesWatch`: the root list, the map of stamps in `pending->due`, and the watcher. `cmd_files_watch_set` replaces the watcher and the list, but it never touches the stamps. A stamp made under the old list therefore survives the swap with its old root as the key, and the forwarder treats it as current.

The forwarder does not notice this. It takes whatever `take_settled_roots` returns and posts one job per root, and each job emits `kWatchChangedEvent` with that root's text. Neither the forwarder nor the job compares the root with the list, so an outdated key goes straight to the page.

Take a list holding `/docs/a`, with a change stamped at 0 s. At 1 s the page sets the list to `/docs/b`. With `kWatchQuiet` at 1500 ms, the present code emits `/docs/a` at about 1.5 s, although the command has already answered with `/docs/b` alone. Under the new code the stamp is compared with the new list at 1 s, concerns nothing in it and is discarded, so no signal goes out.

Simply clearing `due` on every set would cure that case, but it would lose real changes. Suppose the list goes from `/docs/a` to its parent `/docs`, again with a stamp at 0 s and the swap at 1 s. Today the page hears about `/docs/a`, which is no longer one of its roots, and hears nothing about `/docs`. With clearing it would hear nothing at all. What I want is a signal for `/docs` at about 1.5 s, so the stamp has to move to the new root and keep its time.

The opposite direction needs a decision. If `/docs` is stamped and the new list is `/docs/a` and `/docs/b`, the stamp does not say where below `/docs` the change happened. I pass it to both roots. One of those signals may turn out to be unnecessary, and its cost is probably a rescan, whereas guessing wrong would hide a change. So `roots_concerned` answers each listed root that holds the old one or lies inside it. It compares with `path_starts_with` on split paths, so `/docs/ab` is not mistaken for something inside `/docs/a`.

Several old stamps can end up on one new root, for example `/docs/a` at 0 s and `/docs/b` at 1 s when the list becomes `/docs`. The later time has to win, because the quiet period runs from the newest change. `/docs` is then due at 2.5 s, once. Taking the earlier time would signal while the folder may still be changing.

The list and the stamps have to change together. If I set the list first and moved the stamps in a second step, the forwarder could take an old key in between. `replace_watch_roots` therefore holds both mutexes, roots before pending, which is the lock order documented for `FilesWatch`. It runs while `watcher_mutex` is held, and that mutex comes first in the same order. No wake-up of the forwarder is needed: each moved stamp keeps a time that was already in the map, or takes a later one, so nothing becomes due sooner than the forwarder already expects.

Moving the stamps does not close every path. The forwarder may have taken `/docs/a` out of the map and posted it just before the list is set, and by then the stamp no longer exists to be moved. The job on the main thread therefore has to consult the list as well. `emit_watch_changes` runs each settled root through `roots_concerned` again and emits the result. When the list has not changed, a root leads only to itself, because normalised roots are documented as never nested, so the ordinary signal stays as it is.

I put this check on the main thread and not in the forwarder because the list can also change while the job waits in the queue. The roots settled together now travel in one job, which lets a `std::set` collapse two old roots that lead to the same new one. The roots mutex is released before `emit`, since listeners run inside that call and should not hold up the watcher's callback. The forwarder now needs the shared root list in addition to the pending notes, so it gets that `shared_ptr` when the thread is started. The list object is shared and only its content changes, so the one thread still serves every later set.

The second fault concerns roots that cannot be watched. When `watch_recursive` fails, the loop logs a warning and leaves the root out of the answer, but the root stays in `watch->roots->list`. That call is documented to fail even when only a folder below the root cannot be watched, so some watches of that root probably remain active. Their events would be stamped and signalled for a root the answer does not name.

The list still has to hold all the requested roots before the new watcher starts. An event that arrives during the loop needs a root to be stamped against, and starting from an empty list would discard early changes in roots that are then watched successfully. So I set the full list first, collect the successful roots in `watched`, and call `replace_watch_roots` again when some are missing. This second call also discards the stamps of the failed roots. A very slow setup could still let a failed root's signal out before the loop ends, but once the command has answered, the list and the answer agree.

If `FolderWatcher::create` itself fails, the old watcher is already gone and the command returns an error. At present the list keeps the requested roots and older stamps still fire, although nothing is being watched. The new code empties the list before it returns the failure, which also discards the stamps. An empty request takes the same route through the first call: the list becomes empty, pending changes lapse, and the answer is still an empty array.

One alternative was to filter only at emission and leave the stamps alone. That would fix the names, but two old stamps leading to `/docs` would settle separately, at 1.5 s and 2.5 s in the example above, and signal twice, the first time within the quiet period of the second change. Doing both is a little more code, but each step covers a moment the other cannot.

Tests should set a root, change a file in it, and set a new list within the quiet time. Replacing the root with an unrelated one must give no signal, replacing it with its parent must give one signal for the parent, and narrowing to two folders inside it must signal both. Setting an identical list must still signal once, without restarting the quiet time. A root with an unwatchable folder below it should be absent from both the answer and `roots->list`.

@@ -1,15 +1,19 @@
 /*
  * Turns kernel folder notices into one quiet-time signal per watched root, and answers page by
  * page what a folder holds. Setting the watch list swaps in a new root list and a new watcher,
- * whose callback stamps the root an event belongs to with the current time. A single forwarder
- * thread sleeps until a stamp is old enough, takes that root and posts the event to the main
- * thread. The root list and the stamps are shared between these threads, each under its own mutex.
+ * whose callback stamps the root an event belongs to with the current time. Stamps made before the
+ * swap pass to the new roots they concern, or lapse. A single forwarder thread sleeps until a stamp
+ * is old enough, takes that root and posts it to the main thread, which emits the event for the
+ * roots listed by then. The root list and the stamps are shared between these threads, each under
+ * its own mutex.
  * Scanning uses none of this state: its position travels in the cursor.
  */
 #include "commands/files_watch.h"
 #include "commands/common/module.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLogTarget = "desktop_lib::commands::files_watch";
+
+// The roots of `list` that a change noted for `root` concerns: the one that holds `root`, and those
+// inside it, since the note does not tell where below `root` the change was.
+std::vector<std::string> roots_concerned(const std::vector<std::string>& list, const std::string& root) {
+  const PathParts noted = split_path(root);
+  std::vector<std::string> concerned;
+  for (const auto& candidate : list) {
+    const PathParts p = split_path(candidate);
+    if (path_starts_with(noted, p) || path_starts_with(p, noted)) concerned.push_back(candidate);
+  }
+  return concerned;
+}
+
+// Makes `list` the watched roots and moves the stamps over to it, so that a change noted earlier is
+// signalled for the roots it concerns now; a stamp that concerns none of them is dropped.
+void replace_watch_roots(FilesWatch& watch, std::vector<std::string> list) {
+  // Both at once, roots first: the forwarder must not take an old root in between.
+  std::lock_guard roots_lock(watch.roots->mutex);
+  std::lock_guard pending_lock(watch.pending->mutex);
+  std::map<std::string, Clock::time_point> moved;
+  for (const auto& [root, stamp] : watch.pending->due) {
+    for (const auto& target : roots_concerned(list, root)) {
+      // A stamp keeps its time. Where several meet in one root the latest counts, as the quiet
+      // period runs from the newest change.
+      auto [it, added] = moved.try_emplace(target, stamp);
+      if (!added) it->second = std::max(it->second, stamp);
+    }
+  }
+  // The forwarder needs no wake-up: nothing becomes due earlier than it was.
+  watch.pending->due = std::move(moved);
+  watch.roots->list = std::move(list);
+}
 
 bool ignored_component(const PathParts& p) {
   return std::any_of(p.names.begin(), p.names.end(), [](const std::string& n) {
@@ -119,19 +155,34 @@
 
 namespace {
 
-void forward_watch_events(App* app, std::shared_ptr<FilesWatch::Pending> pending) {
+// Runs on the main thread. The list may have been set anew since the forwarder took `settled`, so
+// the roots are matched against it once more; one that several of them lead to is signalled once.
+void emit_watch_changes(App& app, FilesWatch::Roots& roots, const std::vector<std::string>& settled) {
+  std::set<std::string> changed;
+  {
+    // Released before the events go out, so that no listener runs under the mutex.
+    std::lock_guard lock(roots.mutex);
+    for (const auto& root : settled)
+      for (const auto& target : roots_concerned(roots.list, root)) changed.insert(target);
+  }
+  for (const auto& root : changed) app.emit(kWatchChangedEvent, json(utf8_lossy(root)));
+}
+
+void forward_watch_events(App* app, std::shared_ptr<FilesWatch::Roots> roots,
+                          std::shared_ptr<FilesWatch::Pending> pending) {
   for (;;) {
-    auto roots = take_settled_roots(*pending);
-    if (roots.empty()) return;  // stopping
-    for (auto& root : roots)
-      app->post_main([app, root = utf8_lossy(root)] { app->emit(kWatchChangedEvent, json(root)); });
+    auto settled = take_settled_roots(*pending);
+    if (settled.empty()) return;  // stopping
+    app->post_main([app, roots, settled = std::move(settled)] { emit_watch_changes(*app, *roots, settled); });
   }
 }
 
 void start_watch_forwarder(App& app, FilesWatch& watch) {
-  // Setting the roots again reuses the running thread, since it depends on the pending notes and
-  // not on a particular watcher.
-  std::call_once(watch.forwarder_once, [&] { watch.forwarder = std::thread(forward_watch_events, &app, watch.pending); });
+  // Setting the roots again reuses the running thread, since it depends on the shared root list and
+  // the pending notes and not on a particular watcher.
+  std::call_once(watch.forwarder_once, [&] {
+    watch.forwarder = std::thread(forward_watch_events, &app, watch.roots, watch.pending);
+  });
 }
 
 Reply cmd_files_watch_set(CommandCall& c) {
@@ -144,10 +195,8 @@
   std::lock_guard watcher_lock(watch->watcher_mutex);
   // The old watcher goes before the list changes, and a failure below leaves none in place.
   watch->watcher.reset();  // from here nothing is watched
-  {
-    std::lock_guard lock(watch->roots->mutex);
-    watch->roots->list = roots;
-  }
+  // All roots are listed before the new watcher runs, so that its first events find theirs.
+  replace_watch_roots(*watch, roots);
   json answer = json::array();
   if (roots.empty()) return Answer(std::move(answer));
   start_watch_forwarder(c.app, *watch);
@@ -155,7 +204,12 @@
       [r = watch->roots, p = watch->pending](Result<linux_fs::FolderEvent> event) {
         if (event) note_watch_event(*r, *p, *event);
       });
-  if (!watcher) return fail(watcher.error());
+  if (!watcher) {
+    // Nothing is watched now, so no root stays listed and no earlier change is signalled.
+    replace_watch_roots(*watch, {});
+    return fail(watcher.error());
+  }
+  std::vector<std::string> watched;
   for (const auto& root : roots) {
     // A root that cannot be watched does not fail the command; the answer names only those that
     // are watched.
@@ -164,7 +218,11 @@
       continue;
     }
     answer.push_back(utf8_lossy(root));
-  }
+    watched.push_back(root);
+  }
+  // A root that failed may have some of its folders watched all the same; once it is off the list
+  // their events belong to no root, and the stamps they already made are dropped.
+  if (watched.size() < roots.size()) replace_watch_roots(*watch, std::move(watched));
   watch->watcher = std::move(*watcher);
   return Answer(std::move(answer));
 }
